ShellExecuteW can open a web address, but not a mail or phone address. "mailto:", "tel:" and "sms:" addresses have no "//", so they are treated as names of missing files and answered with SE_ERR_FNF, although the desktop's opener can handle them. A contact link in the program therefore cannot work.

Please let these three kinds of address reach the opener as written, with the scheme in upper or lower case. If parameters are passed along with one, it should be refused with SE_ERR_ACCESSDENIED, as a web address is. Missing files with ordinary names must still answer SE_ERR_FNF.

Once ShellExecuteW is past the branch that starts a program, it has to decide whether File is an address or a document. The present test is a single search: if file does not contain "://", the name must exist on disk according to access, and otherwise the answer is SE_ERR_FNF. That works for web addresses, which always carry the two slashes. It fails for the address forms that put their content directly after the colon.

Take File as "mailto:name@host" with no parameters. The search for "://" finds nothing, access looks for a file of that name in the current folder, and the call returns SE_ERR_FNF, which is 2. The opener is never asked, even though xdg-open accepts such addresses and passes them to the user's mail program. With the new condition the same string counts as an address, the access check is skipped, and xdg-open gets the string unchanged as its one argument. The call then answers 33 if the process starts and SE_ERR_NOASSOC if it does not.

The most general solution would be to accept anything that looks like a scheme followed by a colon. I don't want that, because a colon is legal in a file name here. A missing document called "notes:2024.txt" would then look like an address, and the caller would get 33 instead of the SE_ERR_FNF that tells it the file is gone. A short list of known schemes keeps that answer reliable. I choose mailto, tel and sms because they are in common use and are unlikely as the beginning of a file name.

Dropping the existence check and leaving the verdict to xdg-open would be simpler still, but it would lose information. The opener runs detached and SpawnDetached only reports whether it started, so a failure inside xdg-open never reaches the caller. The access check is the one place where a missing document can be reported, so it has to stay for everything that is not an address.

Scheme names are not case-sensitive, so "MAILTO:name@host" should be recognised too. I fold only the ASCII letters A to Z by hand instead of using tolower, whose result depends on the locale. The comparison covers the whole text before the first colon. "mailtox:abc" and "my-tel:5" therefore do not match, and neither does "/home/tel:5", because there the text before the colon is "/home/tel". File itself is not rewritten; the folding serves the comparison only.

Parameters need a thought as well. The line after the existence check refuses any parameters with SE_ERR_ACCESSDENIED, and I leave it as it is. Its effect on these addresses does change, though: "mailto:name@host" with one parameter answers SE_ERR_FNF today and will answer SE_ERR_ACCESSDENIED, which is 5. That is what a web address with parameters already gets from the same lines, and it describes the situation better, since the parameter is what is wrong with the call.

A few corner cases remain. If a document that really exists is called "tel:5", it passes the access check today and goes to xdg-open under that name; afterwards it skips the check and goes there under the same name, so nothing changes for it. A missing file with such a name does lose its SE_ERR_FNF, which I accept as the price of recognising the scheme. A bare "mailto:" is also let through, because an address without a recipient is a reasonable way to ask for an empty message.

The callers I know of in the program, the main menu and the update check, pass "open", an address and no parameters. They probably pass ordinary web addresses, and those are still recognised by the same "://" search, so their path does not change. No signature or constant changes either, so a future contact link can use the same call as the homepage entry. I also want the comment at the top to say which addresses the opener is given, since the term "opener" alone leaves that open.

A test should put a stand-in xdg-open on PATH and check that "mailto:name@host", "tel:5" and "SMS:5" each answer above 32 and arrive as exactly one unchanged argument. It should also pin the boundary: a missing "notes:2024.txt" and a missing "mailtox:abc" must still answer SE_ERR_FNF. One more case should pass a parameter with a mail address and expect SE_ERR_ACCESSDENIED.

@@ -1,4 +1,5 @@
-// Starting programs and the desktop's opener, detached from the caller.
+// Starting programs and the desktop's opener, detached from the caller. The opener gets documents
+// and addresses: those with "://" and the mail and phone ones that have none.
 #include "platform/shell/ShellExecute.h"
 
 #include "platform/shell/ShellInternal.h"
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -40,6 +44,10 @@
 
 namespace {
 
+// The schemes, in lower case, of the addresses that are known without a "://". Kept to a list: a
+// file name may hold a colon too, and a missing file has to be told from an address.
+constexpr std::string_view PlainSchemes[] = {"mailto", "tel", "sms"};
+
 bool IsFolder(const std::string& Path) {
     struct stat st {};
     return stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -52,6 +60,29 @@
     if (pid < 0) return false;
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return true;
+}
+
+// Lower case of an ASCII letter, whatever the locale; any other character as it is.
+char LowerAscii(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// True when Text starts with one of PlainSchemes, in any case, and a colon ("mailto:name@host").
+bool HasPlainScheme(std::string_view Text) {
+    const auto colon = Text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view scheme = Text.substr(0, colon);
+    return std::any_of(std::begin(PlainSchemes), std::end(PlainSchemes),
+                       [scheme](std::string_view known) {
+                           return std::equal(scheme.begin(), scheme.end(), known.begin(),
+                                             known.end(),
+                                             [](char a, char b) { return LowerAscii(a) == b; });
+                       });
+}
+
+// True when Text is an address for the opener rather than the name of a file.
+bool IsAddress(std::string_view Text) {
+    return Text.find("://") != std::string_view::npos || HasPlainScheme(Text);
 }
 
 } // namespace
@@ -69,7 +100,8 @@
             args.push_back(Utf8FromStr(parameter));
         return SpawnDetached(args, directory) ? 33 : SE_ERR_ACCESSDENIED;
     }
-    if (file.find("://") == std::string::npos && access(file.c_str(), F_OK) != 0) return SE_ERR_FNF;
+    // Only a document can be missing here; where an address leads is for the opener to find out.
+    if (!IsAddress(file) && access(file.c_str(), F_OK) != 0) return SE_ERR_FNF;
     if (!Parameters.empty()) return SE_ERR_ACCESSDENIED;
     return SpawnDetached({"xdg-open", file}, directory) ? 33 : SE_ERR_NOASSOC;
 }
